Adding an onboarding step today means updating its position in the step order and, separately, its screen name, and nothing notices when one is forgotten. The result is also harmful at run time: a step missing from the order counts as later than "4-2", so the lead jumps to it, is shown as "Đăng ký" and can never advance again. Describe each step once, with its order and screen name together, and let the build reject a nameless or repeated step. Moving a lead to an unknown step should leave its step unchanged. Known steps must keep their order and names.

The knowledge about onboarding steps sits in two places. `kSteps` holds nine step codes in the order in which a lead moves, and `stepName` holds an if chain that maps the same codes to screen names. Neither refers to the other. Whoever adds a step has to know about both, and the compiler accepts a half-finished addition in either direction.

The two omissions fail differently. If a step is in `kSteps` but not in `stepName`, the lead moves correctly and the answer shows "Đăng ký", which is the name for a lead that has not started. That is misleading but harmless to the flow. If a step is in `stepName` but not in `kSteps`, or in neither, the damage is worse, and it comes from how `touch` ranks steps.

`touch` computes a position with `std::find` and subtracts `kSteps.begin()`. For a code that is not found, `std::find` returns the end iterator, so the position is 9, one past the index 8 of "4-2". The comment above the lambda states this openly. An unlisted step therefore beats every listed one, and `lead.lastStep` takes the unlisted value. From then on no listed step has a position greater than 9, and another unlisted step only ties with it. The lead is stuck at that value as far as `touch` is concerned.

A concrete case is a lead at "3-1" and a call with "3-4", a code that is not in the list. Today the comparison is 9 > 4, so `lastStep` becomes "3-4" and `stepName` falls through to "Đăng ký". When the flow later calls `touch` with "4-1", the comparison is 7 > 9, which is false, so the lead stays at "3-4". With the new lines the first call finds no row for "3-4" and leaves the lead at "3-1", whose name is still "Chụp giấy tờ tùy thân". The later call with "4-1" then moves it as intended.

The callers I know of pass literal steps such as "2", "3-1" and "4-2", which are all in the list, so this is a trap for the next person who adds a step rather than something those calls run into. That is also why I can change the treatment of unknown steps without disturbing them. I still have to check that no other caller relies on an unlisted step being accepted.

The remedy is to make `kSteps` a table of rows, each with the code and the screen name, in the order in which a lead moves. The order remains the order of the rows, so there is no separate rank to keep consistent. "3-0" and "3-1" share a screen, and so do "3-2" and "3-3", so those names appear twice in the table. I accept the repetition, because one row per step can be read at a glance and a second table of screens would bring back the split I want to remove.

I considered a smaller fix: keep the list of codes and only test for the end iterator in `touch`. That would stop the jump, but the names would still live in a separate if chain and could still be forgotten. I also considered a `std::map` from code to name. It would sort by code, which happens to agree with the flow today, but the order in which a lead moves should be stated and not be a side effect of string comparison. A small array with a linear search is enough for nine rows.

Both functions then go through one lookup, `findStep`, which returns the row or a null pointer. The null pointer matters because it forces the unknown case to be handled, whereas the end iterator silently behaved like a very late step. `isLater` compares two row pointers, which is well defined because both point into the same array. It answers false when either step has no row.

That last rule covers a second edge case, a lead whose `lastStep` is already an unlisted value because something assigned the member directly. Today `touch` does not move such a lead, and it will not move it afterwards either. I could treat it as standing at the beginning, but then any listed step would overwrite a value I know nothing about. Since `touch` itself can no longer produce that state, I prefer to leave it alone.

Two things in these functions stay as they are on purpose. `touch` still sets `updatedDate` on each call, whether or not the lead moves, so an ignored step still counts as activity. `stepName` still gives "Đăng ký" for an unlisted step, and it now takes that text from the first row of the table. The signatures do not change, and `stepName` still returns a `std::string`, built from the `std::string_view` in the row.

Because the table is `constexpr`, the compiler can check it. `stepsAreSound` requires each row to have a screen name and a code that no other row has, and a `static_assert` applies it. A repeated code is worth rejecting because the lookup would only ever find the first of the two rows. The check also catches an array size that is raised without a new row, since the value-initialised row at the end has no screen name. More rows than the size allows is already a compile error. What the compiler cannot judge is whether a row is at the right place in the order, and the comment on the table asks for that.

The code is valid C++17: `std::string_view` comparison and `std::array` element access are usable in constant expressions there, and the signature of `OtpDesk::check`, with its `std::optional`, already implies that version. The additional headers are `<cstddef>` for `std::size_t` and `<string_view>`. `<algorithm>` stays, now for `std::find_if`. The description at the top of the source should also say that moving and naming steps share one table.

A test should walk a lead through the nine codes in order and expect each move after the first to succeed, then replay an earlier step and expect no change. It should compare `stepName` for each code with today's text, including the two shared screens, and expect "Đăng ký" for an unlisted code. The new behaviour needs its own case: from "3-1", `touch` with "3-4" leaves "3-1", and a following "4-1" takes effect. The build-time check needs no run-time test, because a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the onboarding records ("leads") and their one-time-code sessions. Free helpers move a
- * lead's step forward, name steps, derive account numbers and build the registration payload.
+ * lead's step forward and name steps, both from one table of steps, derive account numbers and
+ * build the registration payload.
  * LeadBook stores leads by identity-document number, creates them from catalog data and finds them
  * by bearer token. OtpDesk opens a code session with a random id and an expiry, and checks a
  * submitted code against it, ending the session on success, on expiry or after too many wrong
@@ -10,36 +11,75 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Values.h"
 
 namespace backend {
 namespace {
 
-// The order in which a lead moves.
-const std::array<const char*, 9> kSteps = {"", "1", "2", "3-0", "3-1", "3-2", "3-3", "4-1", "4-2"};
+// One step of the onboarding.
+struct Step {
+    std::string_view code;    // as kept in Lead::lastStep
+    std::string_view screen;  // the screen name, as the lead answers show it
+};
+
+// The steps in the order in which a lead moves. A new step needs one row here, at its place in
+// that order; steps that share a screen repeat its name.
+constexpr std::array<Step, 9> kSteps = {{
+    {"", "Đăng ký"},
+    {"1", "Xác thực OTP"},
+    {"2", "Chọn số tài khoản"},
+    {"3-0", "Chụp giấy tờ tùy thân"},
+    {"3-1", "Chụp giấy tờ tùy thân"},
+    {"3-2", "Xác thực khuôn mặt"},
+    {"3-3", "Xác thực khuôn mặt"},
+    {"4-1", "Thông tin cá nhân"},
+    {"4-2", "Đăng ký dịch vụ"},
+}};
+
+// Whether each row has a screen name and a code that no other row has. An array size larger than
+// the number of rows fails too, because the rows left over have no screen name.
+constexpr bool stepsAreSound() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].screen.empty()) return false;
+        for (std::size_t j = i + 1; j < kSteps.size(); ++j)
+            if (kSteps[i].code == kSteps[j].code) return false;
+    }
+    return true;
+}
+static_assert(stepsAreSound(), "each step needs a screen name and a code of its own");
+
+// The row of the step with this code; null when kSteps has none.
+const Step* findStep(std::string_view code) {
+    const auto it = std::find_if(kSteps.begin(), kSteps.end(),
+                                 [code](const Step& step) { return step.code == code; });
+    return it == kSteps.end() ? nullptr : &*it;
+}
+
+// Whether `step` comes after `current` in kSteps; false when either of them is not in it.
+bool isLater(std::string_view step, std::string_view current) {
+    const Step* next = findStep(step);
+    const Step* from = findStep(current);
+    // Both point into kSteps, so their order is the order of the rows.
+    return next && from && next > from;
+}
 
 }  // namespace
 
 void touch(Lead& lead, const std::string& lastStep) {
-    // A step's index in kSteps; a step not in the list gets 9, which ranks after "4-2".
-    const auto position = [](const std::string& step) {
-        return std::find(kSteps.begin(), kSteps.end(), step) - kSteps.begin();
-    };
-    // Only a later step moves the lead: at "3-1" (index 4), "2" (index 2) is ignored and "3-3"
-    // (index 6) is kept. updatedDate changes in either case.
-    if (position(lastStep) > position(lead.lastStep)) lead.lastStep = lastStep;
+    // Only a later step moves the lead: at "3-1", "2" is ignored and "3-3" is kept. A step that is
+    // not in kSteps is ignored as well, so it cannot carry the lead past the steps still to come.
+    // updatedDate changes in either case.
+    if (isLater(lastStep, lead.lastStep)) lead.lastStep = lastStep;
     lead.updatedDate = now();
 }
 
 std::string stepName(const std::string& step) {
-    if (step == "1") return "Xác thực OTP";
-    if (step == "2") return "Chọn số tài khoản";
-    if (step == "3-0" || step == "3-1") return "Chụp giấy tờ tùy thân";
-    if (step == "3-2" || step == "3-3") return "Xác thực khuôn mặt";
-    if (step == "4-1") return "Thông tin cá nhân";
-    if (step == "4-2") return "Đăng ký dịch vụ";
-    return "Đăng ký";
+    const Step* known = findStep(step);
+    // A step that is not in kSteps gets the name of the first one.
+    return std::string(known ? known->screen : kSteps.front().screen);
 }
 
 // With id 10'000'245 this gives "109010000245".
